In BM_PressToWindowRequest and BM_PressDuringAFailingWrite, a press that never arrives in time is folded into the median or the maximum, so a broken shortcut path can report a good or even zero latency. Such a run should be reported as a failed benchmark instead.

In both benchmarks the result of first_time_ms goes straight into a summary. From what I know of that helper, it gives up after a limit and returns -1, so a lost press arrives as a negative latency. In BM_PressToWindowRequest the -1 is pushed into eval_ms or create_ms, where it counts as the fastest sample. In BM_PressDuringAFailingWrite it goes through std::max with slowest, which can never pick it over a value of zero or more.

The numbers show how quiet this is. If eval_ms holds 4, 5 and -1, the median helper sorts them to -1, 4, 5 and returns 4, which looks healthy although one press was lost. If each press behind the failing write times out, slowest stays at its starting value, assuming that is 0, and handled_ms reads 0, the best possible latency. With the new check, the first negative result calls state.SkipWithError with a text that says which press was lost, and the round loop ends.

Dropping the negative samples would still hide the lost press, and counting a timeout as the limit would mix a made-up latency with measured ones. An error result is the honest outcome, because a median or maximum over a run with a lost press does not answer the question the benchmark asks. Google Benchmark does not leave the loop by itself after SkipWithError, so an explicit break is needed. I prefer break to return because the code after the loop in BM_PressToWindowRequest probably waits for follow-up threads that still use the host, and that wait should also happen on failure.

The writer thread needs care: leaving the loop while it is still joinable would terminate the process, so writer.join() has to come before the check. The join happens after the latency is taken, so it does not affect the measurement. Rounds in which the presses arrive feed the same values into the vectors and into slowest as before. A useful manual check is to run with a press handler that does nothing and confirm that both benchmarks report an error rather than a latency.

@@ -79,11 +79,22 @@
     const std::size_t before = host.scripts_in_main();
     auto pressed = Steady::now();
     host.hot_keys.press(kOpenCurrentTasks);
-    eval_ms.push_back(first_time_ms(pressed, [&] { return host.scripts_in_main() > before; }));
+    // A press that never arrives comes back as -1, which the median would take for a fast one.
+    const double eval = first_time_ms(pressed, [&] { return host.scripts_in_main() > before; });
+    if (eval < 0) {
+      state.SkipWithError("the current-tasks press never reached the main window");
+      break;
+    }
+    eval_ms.push_back(eval);
 
     pressed = Steady::now();
     host.hot_keys.press(kOpenOverview);
-    create_ms.push_back(first_time_ms(pressed, [&] { return host.shell.window("overview").has_value(); }));
+    const double create = first_time_ms(pressed, [&] { return host.shell.window("overview").has_value(); });
+    if (create < 0) {
+      state.SkipWithError("the overview press never opened its window");
+      break;
+    }
+    create_ms.push_back(create);
     // Let the press finish its 100 ms focus pause, then close the window for the next round.
     std::this_thread::sleep_for(milliseconds(150));
     if (auto overview = host.shell.find("overview")) (void)host.shell.close(*overview);
@@ -129,8 +140,13 @@
     const std::size_t before = host.scripts_in_main();
     const auto pressed = Steady::now();
     host.hot_keys.press(kOpenCurrentTasks);
-    slowest = std::max(slowest, first_time_ms(pressed, [&] { return host.scripts_in_main() > before; }));
-    writer.join();
+    const double handled = first_time_ms(pressed, [&] { return host.scripts_in_main() > before; });
+    writer.join();  // before any way out of the loop
+    if (handled < 0) {
+      state.SkipWithError("the press behind the failing write was never handled");
+      break;
+    }
+    slowest = std::max(slowest, handled);
   }
   state.counters["handled_ms"] = slowest;
 }
